The permission tests in the end-to-end file suite only do their job when root runs them. For an ordinary user, the "closed" node directory has mode 0755 and belongs to that same user, so it is open to the door. The door start asks to change user, which is meant for root. The mode 0600 drop file case wants an owner of uid 0. Make the mode, closed-directory and read-only-file checks work for an ordinary user too, and still mean the same under root. The temporary directories must remain removable afterwards. The case that needs another user's file may stay root-only.

The permission tests rest on UnprivilegedUser, which returns nobody when the tests run as root and the tests' own user otherwise. So the support code plans for both kinds of run. This file follows through only for root: in two places it assumes that the process running the tests and the user running the door are different, and for an ordinary user they are the same.

The clearest fault is in ADropFileInAClosedDirectoryIsRewrittenInPlace. It sets node1 to 0755 and calls the directory closed. Under root that is right: node1 belongs to uid 0, and nobody gets only r-x. Take a tester with uid 1000 instead. node1 belongs to uid 1000, the door also runs as uid 1000, and the owner bits of 0755 are rwx. The door may create a temporary there and rename it over DOOR.SYS, which is what ReplaceFile is documented to do in a writable directory. The file then gets a new inode, and the check that st_ino equals identity would fail although the door did nothing wrong.

That failure is probably hidden today by the second fault. StartAsUnprivileged always sets options.user, even when the tests already run as that user. The driver documents that option as a start from root with no supplementary groups, and dropping those groups needs privilege. For uid 1000 the start therefore probably throws std::runtime_error, the function returns false and the test skips. Mending only the start would expose the wrong directory mode, so the two belong together.

The third fault is the Mode0600 case of DropFileOwner, which asks for uid 0 and gid 0. An ordinary user may not give a file to uid 0, so the case probably skips as well, although keeping a mode has nothing to do with being root. With ::geteuid() and ::getegid() as the owner, the case is unchanged for a normal root run, where both are 0. For uid 1000 it asks for a file the tester already owns.

Mode 0600 alone is a weak check, though. A temporary file made safely commonly starts out as 0600, so a door that forgot to copy the mode could still pass. Under root the 0660 case of another user covers that, but an ordinary user cannot hand the file to uid 1. I therefore want a 0660 case for the tests' own user too. The other-user case stays as it is, since it is the one that shows a foreign owner and group being kept.

For the start, I compare ::geteuid() with user.uid and set options.user only when they differ. Root with nobody still changes user exactly as now. With uid 1000 on both sides the option stays empty and the door simply inherits the tests' identity. Testing for uid 0 would work too, but the comparison states the real condition: there is nothing to change when we already are that user. The catch stays, because a root start can still be refused.

For the directory, 0555 takes the write bit from the owner as well, so it is closed to uid 1000 and to nobody alike, while the door can still enter it and read DOOR.SYS. The drawback is cleanup: an ordinary user cannot delete DOOR.SYS from a 0555 directory, so the temporary tree would be left behind. A plain chmod at the end of the test would be missed on the skip path. A small scoped ClosedDirectory avoids that by remembering the old mode and putting it back in its destructor. It is declared after run, so it is destroyed first, and the directory is writable again before DoorRun removes its tree.

The placement within the test is safe as well. DOOR.SYS is already written and set to 0666 when the directory closes. WriteConfig comes afterwards, but it writes RUF.CFG in the door's own directory and not in node1. If the chmod in the constructor fails, an EXPECT reports it with the path.

Running as the owner also changes what can go wrong. An owner without write permission can still chmod its own file or directory, which nobody could not do to root's. A door that got past the obstacle that way would spoil the meaning of these tests. So I check after the call that node1 is still 0555 and that the read-only data file is still 0444. Both should hold with the door as it is: ReplaceFile promises to rewrite in place in the one case and to refuse with Permission denied in the other, and neither promise involves changing a mode.

What the tests should pin down is then the same for both kinds of run. The drop file keeps its inode and its 0666 mode, node1 holds only DOOR.SYS, and the data file keeps its contents and mode. The existing checks for error 70 and the file's name apply unchanged, because 0444 denies writing to an ordinary owner just as it does to nobody.

@@ -139,8 +139,11 @@
     EXPECT_EQ(after.st_gid, test.gid);
 }
 
+// The first two files belong to whoever runs the tests, so these cases need no root. Two
+// modes, because a fresh temporary may be 0600 without the door having copied anything.
 INSTANTIATE_TEST_SUITE_P(EndToEnd, DropFileOwner,
-                         ::testing::Values(OwnerCase{"Mode0600", 0600, 0, 0},
+                         ::testing::Values(OwnerCase{"Mode0600", 0600, ::geteuid(), ::getegid()},
+                                           OwnerCase{"Mode0660", 0660, ::geteuid(), ::getegid()},
                                            OwnerCase{"Mode0660OfAnotherUser", 0660, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -246,11 +249,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts the door as a user root's permissions do not cover; false when that cannot be done
-// here (the test then skips).
+// here (the test then skips). Only root can change to another user; tests that already run
+// as this one start the door as they are.
 bool StartAsUnprivileged(DoorRun& run, const UserIds& user) {
     driver::CallerOptions options;
     options.args = {"RUF.CFG", "/FD"};
-    options.user = std::make_pair(user.uid, user.gid);
+    if (::geteuid() != user.uid) options.user = std::make_pair(user.uid, user.gid);
     try {
         run.Start(options);
     } catch (const std::runtime_error& refused) {
@@ -260,6 +264,31 @@
     return true;
 }
 
+// A directory nobody but root may write while the object lives, its owner included: without
+// root the tests and the door are the same user, and that user owns the directory. The old
+// mode comes back at the end, whichever way the test ends, so the directory can be removed.
+class ClosedDirectory {
+  public:
+    explicit ClosedDirectory(const std::string& path)
+        : path_(path), modeBefore_(StatOf(path).st_mode & 07777) {
+        EXPECT_EQ(::chmod(path_.c_str(), kClosedMode), 0) << path_;
+    }
+    ~ClosedDirectory() { ::chmod(path_.c_str(), modeBefore_); }
+    ClosedDirectory(const ClosedDirectory&) = delete;
+    ClosedDirectory& operator=(const ClosedDirectory&) = delete;
+
+    // The door has not opened the directory for itself, as its owner could.
+    void ExpectStillClosed() const {
+        EXPECT_EQ(StatOf(path_).st_mode & 07777, kClosedMode) << path_;
+    }
+
+  private:
+    static constexpr mode_t kClosedMode = 0555;
+
+    std::string path_;
+    mode_t modeBefore_;
+};
+
 // The node directory is the BBS's and closed to the door; the drop file in it is open. The
 // file is written over where it stands.
 TEST(EndToEndFiles, ADropFileInAClosedDirectoryIsRewrittenInPlace) {
@@ -270,7 +299,7 @@
     const std::string path = run.directory.PathOf("node1/DOOR.SYS");
     run.directory.Write("node1/DOOR.SYS", LinuxDoorSys());
     ::chmod(path.c_str(), 0666);
-    ::chmod(run.directory.PathOf("node1").c_str(), 0755);
+    const ClosedDirectory closed(run.directory.PathOf("node1"));
     run.directory.WriteConfig(path);
     const ino_t identity = StatOf(path).st_ino;
     if (!StartAsUnprivileged(run, user)) GTEST_SKIP() << "cannot run as uid " << user.uid;
@@ -281,6 +310,7 @@
     ExpectDoorSysWrittenBack(FileText(path), "COM1:", run.startMinute, "\n");
     EXPECT_EQ(StatOf(path).st_ino, identity) << "written where it stands";
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0666u);
+    closed.ExpectStillClosed();
     EXPECT_EQ(EntryNames(run.directory.PathOf("node1")), std::set<std::string>{"DOOR.SYS"});
 }
 
@@ -322,6 +352,8 @@
     EXPECT_NE(said.find(std::string(": ") + test.file + "\n"), std::string::npos) << said;
     EXPECT_NE(run.directory.Read("GANTRY.ERR").find("Gantry: ERROR #  70 "), std::string::npos);
     EXPECT_EQ(run.directory.Read(test.file), contents);
+    // Without root the door owns the file and could have made it writable.
+    EXPECT_EQ(StatOf(run.directory.PathOf(test.file)).st_mode & 07777, 0444u) << test.file;
     EXPECT_EQ(run.directory.Read("DOOR.SYS"), LinuxDoorSys());
 }
 
